The tool host in ltarc words its "skipped" line for an entry continued in the next volume separately from its other skipped entries, and RunExtraction goes through the failures twice. Have each done once, so the wording cannot drift apart, with output and exit status unchanged.

OnEntryFinished sorts a failed entry into three cases. For an entry that goes on in the next volume it ends the progress bar, prints a "skipped" line of its own and sets FFailed. The host already has OnEntrySkipped for entries passed over, which the extraction run calls with reasons such as "continued from a previous volume". A change to the format of one "skipped" line would therefore have to be repeated in the other. RunExtraction has a similar repetition: one loop prints host.Failures, and a second loop over the same vector only works out whether any failure carries the run's result.

I call OnEntrySkipped with the reason "continued in the next volume". I still have to check that it ends the bar, prints "ltarc: NAME: skipped: REASON" with the name escaped, and sets FFailed, because the replacement relies on those three steps. A new printing helper would only add another name for the same job. With that branch down to one call, the three cases read best as an if / else if / else chain, since exactly one of them applies. In RunExtraction, named is set in the loop that prints, and the check after it stays as it is.

Suppose data.bin is continued in the next volume and finishes with ResultBadChecksum. Both versions print "ltarc: data.bin: skipped: continued in the next volume" and leave Failures alone. If Failures holds one ResultBadChecksum and the run's result is ResultUnexpectedEnd, named stays false both ways, and the line for result 13 still follows the line for result 3. If the run's result is ResultBadChecksum too, named becomes true and no second line appears.

The order of the cases matters: continuation is tested before the refused-file case, and a refused entry still only sets FFailed. With an empty Failures, named keeps its initial false, so a failure of the whole archive is still printed. A test should pin the exact stderr text and exit status 1 for a continued entry, and for a run whose result matches no entry's failure.

@@ -88,18 +88,14 @@
             return;
         // Its data goes on in another volume, which this tool does not read.
         if (continuesInNext) {
-            EndBar();
-            std::fprintf(stderr, "ltarc: %s: skipped: continued in the next volume\n",
-                         EscapedName(entryName).c_str());
+            OnEntrySkipped(entryName, "continued in the next volume");
+        } else if (result == ResultCannotWrite && !FRefused.empty() &&
+                   FRefused.back() == entryName) {
+            // An entry refused for an existing file was reported already.
             FFailed = true;
-            return;
+        } else {
+            Failures.push_back({result, entryName});
         }
-        // An entry refused for an existing file was reported already.
-        if (result == ResultCannotWrite && !FRefused.empty() && FRefused.back() == entryName) {
-            FFailed = true;
-            return;
-        }
-        Failures.push_back({result, entryName});
     }
     void OnProgress(int64_t done, int64_t) override { DrawBar(FDoneBefore + done); }
     void OnErrorMessage(const std::string& text) override {
@@ -159,15 +155,14 @@
     const TExtractResult result = run.ExtractArchive(archive.Stream());
     host.EndBar();
 
+    bool named = false;  // an entry's line gives the run's result
     for (const TFailure& failure : host.Failures) {
         std::fprintf(stderr, "ltarc: result %d: %s: %s\n", static_cast<int>(failure.Code),
                      EscapedName(failure.Entry).c_str(), MeaningOfResult(failure.Code));
+        named = named || failure.Code == result;
     }
     // A failure of the archive as a whole (not an archive, cut short, an impossible header)
     // belongs to no entry.
-    bool named = false;
-    for (const TFailure& failure : host.Failures)
-        named = named || failure.Code == result;
     if (result != ResultOk && !named) {
         std::fprintf(stderr, "ltarc: result %d: %s\n", static_cast<int>(result),
                      MeaningOfResult(result));
